In the file browser's folder list, a long name is cut at its end. Names in such a folder often share a long beginning and differ only in a volume number or date just before the extension. Several rows can then show the same text, and the reader has to guess which one to touch.

When a file or folder name is too long for its column, show its beginning and its end with "…" between them. The shortened name must still stay clear of the note at the right. Names that fit should look as they do today.

drawRow passes r.name through TextFit::fit with the width of the name column, and the result becomes the label. The existing comment gives the purpose: a long file name must not run into the note. That works, but fit probably keeps the beginning and closes it with "…", so whatever distinguishes the name at its end is lost. For the volumes of one novel, the end is the part that matters.

A worked example shows this. The layout comment gives a name column of 790 for a width of 1080. Suppose a Chinese character and "…" are each 50 wide, and a Latin letter, digit or dot is 25. Two files share 18 Chinese characters and then end in "01.txt" and "02.txt", so each name is 900 + 150 = 1050 wide. Today both rows show the first 14 characters and "…", which is 750 wide, and the two labels are identical.

I want the label to keep both ends. A new helper, fitName, first asks TextFit::fit for its usual result and returns the name at once if nothing was cut. Otherwise it takes as much of the end as fits into a third of the column, and lets TextFit::fit shorten the rest to the width that remains. In the example the limit for the end is about 263. The last two Chinese characters plus "01.txt" take 250, and a third character would make 300, so the end stops at two. The start then has 540, which holds nine characters and "…" at 500. The row is 750 wide in total, and the two files now show "01.txt" and "02.txt".

Reusing TextFit::fit for the start is deliberate. The "…" and the rule for when a text counts as too long stay in one place, and the label of a fitting name comes from the same decision as before. I could build the whole string myself with "…" as a literal and measure each candidate, but that would duplicate what fit already does. The start is certain to be cut apart from rounding, because the widths of start and end should add up to the width of the whole name, which is already too wide.

Cutting at the front instead would be simpler, and it suits a path, where the last component matters most. For a file name it would hide the title, which is what a reader recognises first. Dropping the extension would win only a few characters and would not help with a long shared beginning. A split that favours the start, two thirds against one, keeps the title readable and normally leaves room for a number and an extension. I make that share a named constant so that it can be tuned without reading the helper.

The names are byte strings, so the end has to grow by whole characters. previousCharacter steps back over UTF-8 continuation bytes, which have the bits 10 at the top, until it reaches a leading byte or the start of the string. A file system may also hold names that are not valid UTF-8. The step always moves back by at least one byte and stops at index 0, so such a name cannot cause an endless loop or a read before the string.

A very narrow column needs a defined result too. If not even the last character fits into a third of the width, endWithin returns an empty string, and fitName falls back to what TextFit::fit produced for the whole name. A zero or negative width takes the same path when fit shortens the name, since a visible character is wider than that. The ".." row goes through the same call, but its name is so short that it stays whole in any realistic column.

One limitation I accept is that the end can start in the middle of a long number. The "…" directly before it shows that something is missing, and moving the boundary past the digits could throw away the very part that tells two names apart. The cost is also acceptable: each step measures only a short end, and the loop stops once a third of the column is full. This happens only for names that are too long, when their row is drawn.

Apart from the name, the row's layout does not need to change. The column is still width_ - iconWidth_ - noteWidth_, and the label keeps its font, colour, left alignment and the name "FolderPop@Name". drawRow receives the Row as const, so the stored name and path are untouched and only the displayed text differs. The comment above the label has to describe the new cut, and the layout comment can state how much of the 790 the end may use.

A test should build a listing with two long names that differ only just before ".txt" and compare the strings of their name labels. The strings should differ, contain "…", begin like the full name and end in the right number and extension, and each label should be no wider than its column. A long folder name deserves the same check. A short name should appear unchanged, and a long name of Chinese characters should show that no character is split at either side of the "…".

@@ -1,5 +1,8 @@
 // The file browser's list of one folder.
 #include "shelf/FolderPop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Label.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kPop = "FolderPop";
 
+// The share of the name column that the end of a shortened name may take; its start and the "…"
+// have the rest.
+constexpr float kNameEndShare = 1.0f / 3.0f;
+
 // Without a parent the layer is returned unattached; null means that it could not be created.
 e2d::LayerColor* addLayer(e2d::Node* parent, float w, float h, float x, float y) {
     e2d::LayerColor* layer = UiElements::layer(w, h, x, y);
@@ -37,6 +44,42 @@
     label->setNormalizedPosition(e2d::Vec2(right ? 1.0f : 0.0f, 0.5f));
     layer->addChild(label);
     return label;
+}
+
+// The index of the first byte of the UTF-8 character that ends before `end`, which must be above 0.
+size_t previousCharacter(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The longest end of `text` that is at most `width` wide, in whole characters; empty when not
+// even the last character fits.
+std::string endWithin(const std::string& text, const std::string& font, float size, float width) {
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t previous = previousCharacter(text, start);
+        if (BookProtocol::FileUtils_BookOfTTF(text.substr(previous), font, size) > width) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// The name as its column shows it: whole when it fits, otherwise its start and its end with "…"
+// between them. The volumes of one book often differ only just before the extension, so a cut at
+// the end would make their rows look alike.
+std::string fitName(const std::string& name, const std::string& font, float size, float width) {
+    const std::string cut = TextFit::fit(name, font, size, width);
+    if (cut == name) return name;
+    const std::string end = endWithin(name, font, size, width * kNameEndShare);
+    // A column too narrow for any end keeps the plain cut.
+    if (end.empty()) return cut;
+    // The start alone is wider than the room left beside the end, so fit() shortens it and puts
+    // the "…" where the two parts meet.
+    const std::string start = name.substr(0, name.size() - end.size());
+    const float startWidth = width - BookProtocol::FileUtils_BookOfTTF(end, font, size);
+    return TextFit::fit(start, font, size, startWidth) + end;
 }
 
 }   // namespace
@@ -111,7 +154,7 @@
 
 // Lays out three columns: icon, name and note. With a width of 1080, an icon of 140 and a note
 // column of 150, the name takes 790 from x 140, and the note layer runs from 930 to 1060, leaving
-// the right margin free.
+// the right margin free. Of the 790, the end of a shortened name takes at most a third, about 263.
 void FolderPop::drawRow(e2d::Node* row, const Row& r) {
     const char* icon = r.kind == Kind::Up       ? ShelfFrames::kFolderUp
                        : r.kind == Kind::Folder ? ShelfFrames::kFolder
@@ -119,10 +162,10 @@
     UiElements::addCentredSprite(addLayer(row, iconWidth_, rowHeight_, 0, 0), icon);
     const float nameWidth = width_ - iconWidth_ - noteWidth_;
     e2d::LayerColor* nameLayer = addLayer(row, nameWidth, rowHeight_, iconWidth_, 0);
-    // The name is fitted to its column before the label is made, so a long file name does not run
-    // into the note.
-    if (e2d::Label* name = addLine(nameLayer, TextFit::fit(r.name, nameFont_, nameSize_, nameWidth), nameFont_,
-                                   nameSize_, nameColor_, false))
+    // The name is fitted to its column before the label is made, so a long name does not run into
+    // the note. It is shortened in the middle; the row itself keeps the full name.
+    const std::string shownName = fitName(r.name, nameFont_, nameSize_, nameWidth);
+    if (e2d::Label* name = addLine(nameLayer, shownName, nameFont_, nameSize_, nameColor_, false))
         name->setName("FolderPop@Name");
     e2d::LayerColor* note = addLayer(row, noteWidth_ - g_, rowHeight_, width_ - noteWidth_, 0);
     if (r.kind == Kind::Folder) {
